The main window tests open files mostly by calling the form directly, so the ways a user brings a file in are thinly covered. The Open item's choice and its cancel, the New item, and the second recent entry have no case of their own. Drops are tested with files that are not open yet, and the second dropped file's window is not checked by name. Please cover these ways, including files that are already open, restored from the desktop or named outside the code page. An existing window should come forward with its unsaved text and caret intact.

The form offers several ways to bring a source in: the Open item, the New item, the recent files and a drop on the main window. The present cases lean on OpenEditor, which is the function these ways probably all end in. A call to OpenEditor shows that a window is found or made, but it says nothing about whether a menu item or a drop reaches it with the right name. That connection is what I want to pin down.

The link check shows the gap well. Just before it, ActiveEditor is compared with first, so the window of a.bas is already in front when link.bas is passed to OpenEditor. The result proves that the same window is found. It cannot prove that the window comes forward, because it has nowhere to come from. I bring b.bas to the front before each further attempt, so that the comparison of ActiveEditor with first has something to decide.

The drop test has a similar hole. It drops tief.bas and flach.bas, counts two windows and compares the name of editors[0] only. If the second window held the wrong file, the test would still pass. I keep the count and the first name, and I add the second name and the active window.

The Open item needs an answer without a real file dialog. TMainForm has the static function ChooseOpenFile for this, and its header describes it as replaceable for tests, with an empty result when the user cancels. I put the replacement in a small class, TOpenFileAnswer, whose destructor restores the former function. The alternative is to assign the function in the test and reset it at the end, but a failing QVERIFY returns early, and the answer would then leak into later tests, because the function is shared by every form.

TOpenFileAnswer also counts how often it is asked. Without the count, a cancelled choice and an Open item that does nothing look the same, since both leave the windows as they are. With the count at 1 and no new window, the test shows that the form asked and respected the empty answer.

The two existing drop tests build the same mime data, drag enter and drop by hand. I move that sequence into DropFiles, which returns true only when both events are accepted. Acceptance is checked unevenly today: one test checks the drag enter, the other checks the drop. Through the helper both tests check both events. The failing drop used the point (100, 100) and now uses (10, 10), which should not matter because the event goes straight to the form.

BringIn chooses between the Open item and a drop with a bool. I considered an enum, but a data-driven Qt test would then need a metatype declaration for two values, and bool works as a column type as it is. EditorOf finds a window by its file name with fromLocal8Bit, the conversion the drop test already uses. That keeps the checks independent of the window order where the order is not the point.

For an open file with unsaved work, the same case runs once through the Open item and once through a drop. Take a.bas holding PRINT 1 and END. After an X is typed, line 1 reads XPRINT 1, and the caret is then set to line 2, column 3. Once b.bas is in front, bringing a.bas in again must give the order b.bas, a.bas, with XPRINT 1 still there, the modified flag set, the caret at 2 and 3, and no box. A reload from disk would show PRINT 1 and fail at once.

The drop test gets a second drop as its other example. After the first drop the order from back to front is tief.bas, flach.bas. Dropping flach.bas and then tief.bas must leave the same two windows in the order flach.bas, tief.bas. Comparing the complete lists catches both a duplicate window and a window that is found but not raised.

For the New item I trigger it twice and expect two unmodified windows with empty file names and different untitled numbers. An untitled source has an empty name by the source window's contract, and two windows open together should not share a number. Closing must ask nothing, so the recorder stays in place until after CloseAndFree and must then be empty.

The recent files need care, because I do not want to assume what opening an entry does to the list. Closing a.bas and then b.bas puts b.bas at index 0 and a.bas at index 1. Triggering entry 1 must open a.bas alone. After that I look up b.bas by name rather than by a fixed index, since the list may or may not have been reordered by the opening.

Two restart tests gain the same ways in. In the desktop test a.bas comes back behind b.bas, so choosing it in the Open dialog must activate editors[0], keep two windows and add no second box. In the code page test the Cyrillic and euro name goes through the Open item and through a file URL. Each window is closed again, so the recent entry at index 0 is still that name when the existing trigger follows.

The failing drop keeps its present case with fehlt.bas alone. I add a second drop that puts gut.bas in front of a missing file and expect gut.bas to keep its window. The second missing file has a different name, weg.bas, so the case does not depend on what the first failure leaves behind. I do not test files placed after the failing one, because these lines do not settle what should happen to them.

The checks rest on what the form's header promises, chiefly that OpenEditor brings an open file's window to the front. That the Open item and a drop share this path is probable, and a run of the suite still has to confirm it. I leave out a missing file chosen in the Open dialog, because its exact boxes would be a guess. The opening comment changes too, so that it names the ways of opening now covered.

@@ -1,8 +1,8 @@
 // The BASIC program's main window: idle calls only after events, enabling without a source
-// window, with one and before a shortcut, opening a file that is open already, the stored main
-// rectangle, the desktop with a bad record or a named pipe, names outside the code page, find and
-// replace, prints from the printer set-up, the hint of a button under a menu, and closing during a
-// download.
+// window, with one and before a shortcut, opening files with the Open and New items, from the
+// recent files and by a drop, also when they are open already, the stored main rectangle, the
+// desktop with a bad record or a named pipe, names outside the code page, find and replace, prints
+// from the printer set-up, the hint of a button under a menu, and closing during a download.
 #include "basic/dialogs/coloroptionsdlg.h"
 #include "basic/dialogs/envoptiondlg.h"
 #include "basic/editors/editorchild.h"
@@ -45,9 +45,33 @@
 #include <QToolButton>
 #include <QtTest>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 using namespace harvel;
+
+// Answers the Open item's file dialog with a fixed name while it lives, an empty name standing for
+// Cancel, and then puts the former function back. ChooseOpenFile is shared by every form, so an
+// answer left behind by a failed check would reach the next test.
+class TOpenFileAnswer {
+public:
+    explicit TOpenFileAnswer(const QString& fileName) : former_(TMainForm::ChooseOpenFile) {
+        TMainForm::ChooseOpenFile = [this, fileName](QWidget*) {
+            ++asked_;
+            return fileName;
+        };
+    }
+    ~TOpenFileAnswer() { TMainForm::ChooseOpenFile = former_; }
+    TOpenFileAnswer(const TOpenFileAnswer&) = delete;
+    TOpenFileAnswer& operator=(const TOpenFileAnswer&) = delete;
+
+    // How often the form has asked for a file.
+    int Asked() const { return asked_; }
+
+private:
+    std::function<QString(QWidget* owner)> former_;
+    int asked_ = 0;
+};
 
 // Qt Test fixture for the main window. QTEST_MAIN runs each private slot as a test, with init
 // before each one, so every test starts from a fresh temporary folder, a desktop file inside it,
@@ -76,6 +100,39 @@
             if (auto* editor = qobject_cast<TEditorForm*>(window))
                 editors.push_back(editor);
         return editors;
+    }
+    // The window that holds the file of this name; null when none does.
+    static TEditorForm* EditorOf(TMainForm& form, const QString& path) {
+        for (TEditorForm* editor : Editors(form))
+            if (QString::fromLocal8Bit(editor->TextEditor()->FileName()) == path)
+                return editor;
+        return nullptr;
+    }
+    // Drags the files over the main window and drops them there in one go. False when the form
+    // refuses the drag, after which a real drag would bring no drop, or the drop itself.
+    static bool DropFiles(TMainForm& form, const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls.push_back(QUrl::fromLocalFile(path));
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(&form, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&form, &drop);
+        return drop.isAccepted();
+    }
+    // Brings a file in as a user does: dropped on the main window, or else chosen in the dialog of
+    // the Open item. False when the drop is refused or the dialog is not asked exactly once.
+    static bool BringIn(TMainForm& form, const QString& path, bool dropped) {
+        if (dropped)
+            return DropFiles(form, {path});
+        TOpenFileAnswer answer(path);
+        form.NamedItem("FileOpenItem")->trigger();
+        return answer.Asked() == 1;
     }
     static void CloseAndFree(std::unique_ptr<TMainForm>& form) {
         // The close must be accepted before the form is freed. Tests whose windows ask questions
@@ -271,6 +328,14 @@
         QCOMPARE(form->ActiveEditor(), first);
         // The link leads to the same window, so the count stays at two.
         QCOMPARE(form->OpenEditor(dir->filePath("link.bas")), first);
+        // So does the link chosen in the Open item's dialog or dropped. The other window is brought
+        // to the front before each, so the first one has to come forward again.
+        for (bool dropped : {false, true}) {
+            QCOMPARE(form->OpenEditor(dir->filePath("b.bas")), other);
+            QCOMPARE(form->ActiveEditor(), other);
+            QVERIFY(BringIn(*form, dir->filePath("link.bas"), dropped));
+            QCOMPARE(form->ActiveEditor(), first);
+        }
         QCOMPARE(Editors(*form).size(), 2);
 
         // Names differing in case are other files; a new untitled text is always a new window.
@@ -288,21 +353,133 @@
         // tief.bas is well over 150 characters long.
         QVERIFY(QDir(dir->path()).mkpath(QString(150, QLatin1Char('d'))));
         const QString deep = File((QString(150, QLatin1Char('d')) + "/tief.bas").toLatin1());
-        QMimeData data;
+        const QString flat = File("flach.bas");
         // Two files in one drop, the deep one first.
-        data.setUrls({QUrl::fromLocalFile(deep), QUrl::fromLocalFile(File("flach.bas"))});
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(form.get(), &enter);
-        // The drag enter must be accepted, otherwise no drop would follow it in a real drag.
-        QVERIFY(enter.isAccepted());
-        QApplication::sendEvent(form.get(), &drop);
+        QVERIFY(DropFiles(*form, {deep, flat}));
         const QList<TEditorForm*> editors = Editors(*form);
         QCOMPARE(editors.size(), 2);
         // The deep file opened first, so it ends at the bottom, in editors[0], with its full path
         // kept.
         QCOMPARE(QString::fromLocal8Bit(editors[0]->TextEditor()->FileName()), deep);
+        // The other file opened after it and is the active one.
+        QCOMPARE(QString::fromLocal8Bit(editors[1]->TextEditor()->FileName()), flat);
+        QCOMPARE(form->ActiveEditor(), editors[1]);
+        // Dropped again in the other order, both are found in their windows, and the deep one ends
+        // in front.
+        QVERIFY(DropFiles(*form, {flat, deep}));
+        QCOMPARE(Editors(*form), QList<TEditorForm*>({editors[1], editors[0]}));
+        QCOMPARE(form->ActiveEditor(), editors[0]);
+        CloseAndFree(form);
+    }
+
+    void theOpenItemOpensTheChosenFile() {
+        auto form = testing::StartMainForm();
+        const QString path = File("wahl.bas", "PRINT 7\r\n");
+        {
+            // The dialog is cancelled: the form has asked, and no window opens.
+            TOpenFileAnswer cancel{QString()};
+            form->NamedItem("FileOpenItem")->trigger();
+            QCOMPARE(cancel.Asked(), 1);
+            QVERIFY(Editors(*form).isEmpty());
+        }
+        QVERIFY(BringIn(*form, path, false));
+        QCOMPARE(Editors(*form).size(), 1);
+        TEditorForm* editor = EditorOf(*form, path);
+        QVERIFY(editor);
+        QCOMPARE(form->ActiveEditor(), editor);
+        QCOMPARE(editor->TextEditor()->GetLineString(1), std::string("PRINT 7"));
+        QVERIFY(!editor->TextEditor()->GetModified());
+        {
+            // Cancelled with a window open, the dialog leaves that window as it is.
+            TOpenFileAnswer cancel{QString()};
+            form->NamedItem("FileOpenItem")->trigger();
+            QCOMPARE(cancel.Asked(), 1);
+            QCOMPARE(Editors(*form), QList<TEditorForm*>{editor});
+            QCOMPARE(form->ActiveEditor(), editor);
+        }
+        CloseAndFree(form);
+    }
+
+    void aFileBroughtInAgainKeepsItsWindowAndText_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("Open item") << false;
+        QTest::newRow("drop") << true;
+    }
+
+    // The file is open with unsaved text and lies behind another window. Brought in again, it must
+    // come to the front as it is and not be read from the disk a second time.
+    void aFileBroughtInAgainKeepsItsWindowAndText() {
+        QFETCH(bool, dropped);
+        auto form = testing::StartMainForm();
+        const QString path = File("a.bas", "PRINT 1\r\nEND\r\n");
+        QVERIFY(BringIn(*form, path, dropped));
+        TEditorForm* first = EditorOf(*form, path);
+        QVERIFY(first);
+        first->TextEditor()->setFocus();
+        QTest::keyClicks(first->TextEditor(), "X");
+        first->TextEditor()->SetCaretPosition(2, 3);
+        TEditorForm* other = form->OpenEditor(File("b.bas"));
+        QVERIFY(other);
+        QCOMPARE(form->ActiveEditor(), other);
+
+        platform::DialogRecorder recorder;
+        QVERIFY(BringIn(*form, path, dropped));
+        QCOMPARE(form->ActiveEditor(), first);
+        QCOMPARE(Editors(*form), QList<TEditorForm*>({other, first}));
+        QCOMPARE(first->TextEditor()->GetLineString(1), std::string("XPRINT 1"));
+        QVERIFY(first->TextEditor()->GetModified());
+        int column = 0;
+        QCOMPARE(first->TextEditor()->GetCaretPosition(column), 2);
+        QCOMPARE(column, 3);
+        QVERIFY(recorder.Boxes().empty());
+        // Marked unchanged, the text asks no question on closing.
+        first->TextEditor()->SetModified(false);
+        CloseAndFree(form);
+    }
+
+    void theNewItemOpensUntitledTexts() {
+        auto form = testing::StartMainForm();
+        platform::DialogRecorder recorder;
+        form->NamedItem("FileNewItem")->trigger();
+        form->NamedItem("FileNewItem")->trigger();
+        const QList<TEditorForm*> editors = Editors(*form);
+        QCOMPARE(editors.size(), 2);
+        for (TEditorForm* editor : editors) {
+            QVERIFY(editor->TextEditor()->FileName().empty());
+            QVERIFY(!editor->TextEditor()->GetModified());
+        }
+        // Open side by side, the two have numbers of their own.
+        QVERIFY(editors[0]->UntitledNumber() != editors[1]->UntitledNumber());
+        QCOMPARE(form->ActiveEditor(), editors[1]);
+        // Untouched, they close without a question.
+        CloseAndFree(form);
+        QVERIFY(recorder.Boxes().empty());
+    }
+
+    void aRecentEntryOpensItsOwnFile() {
+        auto form = testing::StartMainForm();
+        const QString a = File("a.bas", "A=1\r\n"), b = File("b.bas", "B=2\r\n");
+        TEditorForm* first = form->OpenEditor(a);
+        TEditorForm* second = form->OpenEditor(b);
+        QVERIFY(first && second);
+        QVERIFY(first->close());
+        QVERIFY(second->close());
+        QVERIFY(Editors(*form).isEmpty());
+        // The file closed last heads the list.
+        QCOMPARE(form->MRUFiles()->Names().value(0), b);
+        QCOMPARE(form->MRUFiles()->Names().value(1), a);
+        form->MRUFiles()->Item(1)->trigger();
+        QCOMPARE(Editors(*form).size(), 1);
+        TEditorForm* again = EditorOf(*form, a);
+        QVERIFY(again);
+        QCOMPARE(again->TextEditor()->GetLineString(1), std::string("A=1"));
+        // The other entry is looked up by its name, wherever the opening has left it.
+        const int index = static_cast<int>(form->MRUFiles()->Names().indexOf(b));
+        QVERIFY(index >= 0);
+        form->MRUFiles()->Item(index)->trigger();
+        QCOMPARE(Editors(*form).size(), 2);
+        QVERIFY(EditorOf(*form, b));
+        QCOMPARE(form->ActiveEditor(), EditorOf(*form, b));
         CloseAndFree(form);
     }
 
@@ -375,6 +552,12 @@
         // Exactly one box, for the skipped record.
         QCOMPARE(recorder.Boxes().size(), size_t(1));
         QVERIFY(recorder.Boxes()[0].text.startsWith("Ein Fenster der Desktop-Datei"));
+        // Chosen in the Open item's dialog, a.bas is found in its restored window, which comes to
+        // the front without a further box.
+        QVERIFY(BringIn(*form, a, false));
+        QCOMPARE(form->ActiveEditor(), editors[0]);
+        QCOMPARE(Editors(*form).size(), 2);
+        QCOMPARE(recorder.Boxes().size(), size_t(1));
         // The restored windows still report to the recent files when closed.
         editors[0]->close();
         // Closing the first restored window puts a.bas at the head of the recent files, at Names()
@@ -458,6 +641,15 @@
         // Closed, the window leaves its recent entry, which opens it again.
         Editors(*form)[0]->close();
         QVERIFY(Editors(*form).isEmpty());
+        // The Open item and a drop take the name as well. Each window is closed again, which leaves
+        // the name at the head of the recent files.
+        for (bool dropped : {false, true}) {
+            QVERIFY(BringIn(*form, name, dropped));
+            TEditorForm* editor = EditorOf(*form, name);
+            QVERIFY(editor);
+            QVERIFY(editor->close());
+            QVERIFY(Editors(*form).isEmpty());
+        }
         // Triggering the recent entry opens the file again, through the same name.
         form->MRUFiles()->Item(0)->trigger();
         QCOMPARE(Editors(*form).size(), 1);
@@ -620,20 +812,20 @@
         auto form = testing::StartMainForm();
         platform::DialogRecorder recorder;
         recorder.QueueFailure(QStringLiteral("Oeffnen gescheitert"));
-        QMimeData data;
         // fehlt.bas is never written, so opening it fails. The recorded boxes must number two, the
-        // second holding the queued failure's text.
-        data.setUrls({QUrl::fromLocalFile(dir->filePath("fehlt.bas"))});
-        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(form.get(), &enter);
-        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form.get(), &drop);
-        // The drop is accepted even though its open fails.
-        QVERIFY(drop.isAccepted());
+        // second holding the queued failure's text. The drop is accepted even though its open
+        // fails.
+        QVERIFY(DropFiles(*form, {dir->filePath("fehlt.bas")}));
         // QTRY waits, since the boxes may come after the drop event has returned.
         QTRY_COMPARE(recorder.Boxes().size(), size_t(2));
         QCOMPARE(recorder.Boxes()[1].text, QStringLiteral("Oeffnen gescheitert"));
+        // A file that comes before the failing one in the same drop keeps its window.
+        recorder.Clear();
+        recorder.QueueFailure(QStringLiteral("Oeffnen gescheitert"));
+        const QString good = File("gut.bas");
+        QVERIFY(DropFiles(*form, {good, dir->filePath("weg.bas")}));
+        QTRY_COMPARE(recorder.Boxes().size(), size_t(2));
+        QVERIFY(EditorOf(*form, good));
         // The failure ends only the drop; the main window stays.
         QVERIFY(form->isVisible());
         CloseAndFree(form);
